A mistake in the recipe list surfaces late: `build_sounds` synthesises every sound before the bad recipe, reports that one refusal and stops, so the next mistake needs another run. Two recipes stored to the same file pass unnoticed, and the later one overwrites the earlier.

Check the whole list before the first sox run, report each refused recipe plus a closing count, and build nothing if any is refused. Refuse a recipe whose stored file an earlier accepted recipe already claims. Also add `build_sounds --check SOURCE.json`, which needs no sox, writes no files and prints each sound's stored file, rate, channels and longest duration.

The root of the problem is that `BuildSound` does two jobs. It takes the raw `Json` recipe, validates its keys, numbers, store and sox effects, and then goes straight on to assemble the sox arguments, run sox and store the result. The loop in `main` calls it once per recipe and returns 1 on the first false. Validation of the tenth recipe therefore cannot start until nine sounds have been synthesised, encoded and written.

That order is expensive in the wrong direction. Checking a recipe is a few comparisons and a call to `CheckSoxRecipe`, while building one means a child process and probably an encoding pass. A person adjusting recipes by hand pays for all the earlier sounds to learn about a typo, and then learns about only one, because the loop stops there.

Take a list of three mono sounds: `a.wav` is fine, `b.wav` asks for `"block": 100`, and `c.wav` asks for `"store": "mp3"`. Today sox runs for `a.wav`, and then `b.wav` is refused, because a mono block of 100 bytes decodes to 4 x 100 - 24 = 376 bytes, which do not divide 16384. The tool exits with 1 and `c.wav` is never looked at. With the checks up front, sox does not run at all, both refusals are printed, a last line says that 2 of 3 sounds were refused, and the status is still 1.

The second weakness is invisible today because each recipe is handled alone. If two recipes both name `ui/click.wav` with the default store, both are written to `ui/click.wav.adpcm`, the second replaces the first, and the stamp reports `2 sounds`. Nothing in the loop compares one recipe with another, so this needs a step that has the whole list in hand.

So I split the function at its natural seam, right after `CheckSoxRecipe` succeeds. `ReadRecipe` turns the JSON into a `SoundRecipe` with the defaults filled in, and `BuildSound` takes that record. The alternative is to keep `BuildSound` whole and give it a flag that returns before sox, calling it twice per recipe. That would parse everything twice and leave the build half depending on JSON lookups. With the record, an unchecked recipe has no way into `BuildSound`.

`ReadRecipes` owns the list: it reads the source, checks that there is a `sounds` array, and runs `ReadRecipe` on every entry, counting refusals and carrying on after each. Within one recipe I still stop at the first mistake, since later checks depend on earlier values; the allowed block range, for example, depends on the channel count. The existing refusal texts stay as they are, and the only new ones are the duplicate message and the closing count.

The duplicate check has to compare the stored file, not the `file` key. A `.wav` recipe with `"store": "adpcm"` ends up in `x.wav.adpcm`, while the same name with `"store": "pcm"` ends up in `x.wav`. Those are two different outputs that coexist today, so refusing the pair would break a legitimate list. I put that rule in `StoredFile` and have `BuildSound` use it for its path as well, so the check and the write cannot disagree about the name.

For the `ui/click.wav` pair, the new result is a refusal saying that sounds 1 and 2 of the list are both stored in `ui/click.wav.adpcm`, followed by 1 of 2 sounds refused. Positions are useful here because both recipes carry the same name. If one of the pair is switched to `pcm`, the stored names differ and both are built as before.

Only accepted recipes claim a stored name. If the first of two clashing recipes is itself refused, its stored form may not even be known, for instance when its `store` is invalid, so the clash shows up once that recipe is repaired. The comparison is also textual, so `./x.wav` and `x.wav` count as different names. I accept that, because resolving paths would add more machinery than this check deserves.

Once the checks stand alone, `--check` costs almost nothing: it calls `ReadRecipes` and prints one line per sound. It needs neither a sox path nor an output folder, which makes it handy while editing recipes. I print the longest duration because `CheckSoxRecipe` already works it out, and an author can compare it with `kMaxRecipeSeconds`. The option is recognised only with exactly three entries in `argc`, a count that ends in the usage message today, so no working invocation changes meaning.

Some behaviour of the normal build has to hold still. The stamp path is checked before the source is read and still gives `ToolFiles::kUsageStatus`, and a failed sox run still stops the build at that sound with status 1. The stamp text is the same too: on success, every entry has become a `SoundRecipe`, so `recipes.size()` equals the length of the `sounds` array, including 0 for an empty list.

One visible difference is intended: a list with a bad recipe no longer leaves the earlier sounds freshly built. A build that fails with status 1 and writes no stamp should not be relied on for partial output, and leaving the output folder untouched is easier to reason about. Anything that does count on those partial results still has to be checked, though I think that is unlikely.

The conversions inside the build half deserve a little care. `rate` and `channels` become `uint32_t` and `uint16_t` locals there, which is safe because `RecipeNumber` has limited them to 8000 to 48000 and 1 to 2. The size limit is still computed in `double`, starting from the recipe's seconds plus one, so the value passed to `RunSox` is unchanged. An Ogg recipe can only carry the store `ogg`, so `BuildSound` can derive its `ogg` flag from the store.

A test should pin down four things. A list with two bad recipes after a good one prints both refusals and creates no sound file, even when the sox path points to nothing. Two recipes with the same stored file are refused, while the `adpcm` and `pcm` pair with one name passes. `--check` on a good list exits with 0 and leaves no files behind. Finally, a good list still writes the same stamp text.

@@ -7,14 +7,21 @@
 //   "store": "pcm"    x.wav, 16-bit PCM with the data chunk right after "fmt "
 //   x.ogg             Ogg Vorbis as sox encodes it
 // and checks every file with the engine's own readers before it counts.
-// A recipe's sox effects are checked first (SoxRecipe.h): known effects
-// with checked arguments, at most kMaxRecipeSeconds of sound; sox then runs
-// with limits on its output's size and its processor time.
+// The whole list is checked before the first sox run, and each refused recipe
+// gets its message: the keys and numbers, that no two sounds are stored in
+// the same file, and the sox effects (SoxRecipe.h): known effects with
+// checked arguments, at most kMaxRecipeSeconds of sound. Nothing is built
+// when a recipe is refused. sox then runs with limits on its output's size
+// and its processor time.
+//
+// With --check it only checks the list and prints what each sound would be;
+// it needs no sox and writes no file.
 //
 // With --table it writes the sound entry table from its cook source, sorted
 // and with unique names (SoundTableCooking.h).
 //
 // usage: build_sounds SOX SOURCE.json OUTPUT_FOLDER STAMP
+//        build_sounds --check SOURCE.json
 //        build_sounds --table SOURCE.json OUTPUT
 
 #include "SoundCooking.h"
@@ -28,6 +35,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -108,7 +116,27 @@
     return true;
 }
 
-bool BuildSound(const std::string& sox, const Json& recipe, const std::string& outputFolder)
+// A recipe that passed its checks, with the defaults filled in: all that the
+// sox run and the storing of its output need.
+struct SoundRecipe {
+    std::string file;
+    int rate = 0;
+    int channels = 0;
+    std::string store;  // "adpcm", "pcm" or "ogg"
+    int block = 0;      // bytes of an MS-ADPCM block
+    std::vector<std::string> effects;
+    double seconds = 0;  // the longest the sound can last
+};
+
+// The file the sound is stored in, below the output folder.
+std::string StoredFile(const SoundRecipe& recipe)
+{
+    return recipe.store == "adpcm" ? recipe.file + ".adpcm" : recipe.file;
+}
+
+// Checks one recipe of the list and fills out from it; false, with the first
+// mistake reported, when it is refused.
+bool ReadRecipe(const Json& recipe, SoundRecipe& out)
 {
     if (!recipe.is_object())
         return Fail("each sound is an object with \"file\" and \"sox\" (got " + recipe.dump() + ")");
@@ -130,38 +158,46 @@
             return Fail(file + ": unknown key \"" + it.key() +
                         "\" (a sound has \"file\", \"rate\", \"channels\", \"store\", \"block\", \"sox\")");
     }
-    int rate = 0;
-    int channels = 0;
-    if (!RecipeNumber(recipe, file, "rate", 22050, 8000, 48000, rate) ||
-        !RecipeNumber(recipe, file, "channels", 1, 1, 2, channels))
-        return false;
-    const std::string store = recipe.contains("store") && recipe["store"].is_string()
-                                  ? recipe["store"].get<std::string>()
-                                  : (recipe.contains("store") ? std::string("?") : std::string(ogg ? "ogg" : "adpcm"));
-    if (ogg ? store != "ogg" : (store != "adpcm" && store != "pcm"))
+    out.file = file;
+    if (!RecipeNumber(recipe, file, "rate", 22050, 8000, 48000, out.rate) ||
+        !RecipeNumber(recipe, file, "channels", 1, 1, 2, out.channels))
+        return false;
+    const uint16_t channels = uint16_t(out.channels);
+    out.store = ogg ? "ogg" : "adpcm";
+    if (recipe.contains("store"))
+        out.store = recipe["store"].is_string() ? recipe["store"].get<std::string>() : std::string("?");
+    if (ogg ? out.store != "ogg" : (out.store != "adpcm" && out.store != "pcm"))
         return Fail(file + ": \"store\" is \"adpcm\" or \"pcm\" for WAV sounds and \"ogg\" (or left out) for Ogg");
-    int block = ChooseAdpcmBlockAlign(uint16_t(channels));
-    if (!RecipeNumber(recipe, file, "block", block, 7 * channels, 256, block))
-        return false;
-    if (store == "adpcm" && !AdpcmBlockFitsDecodeReads(uint16_t(channels), uint16_t(block)))
-        return Fail(file + ": \"block\" " + std::to_string(block) + " decodes to " +
-                    std::to_string(AdpcmDecodedBlockBytes(uint16_t(channels), uint16_t(block))) +
+    if (!RecipeNumber(recipe, file, "block", ChooseAdpcmBlockAlign(channels), 7 * channels, 256, out.block))
+        return false;
+    if (out.store == "adpcm" && !AdpcmBlockFitsDecodeReads(channels, uint16_t(out.block)))
+        return Fail(file + ": \"block\" " + std::to_string(out.block) + " decodes to " +
+                    std::to_string(AdpcmDecodedBlockBytes(channels, uint16_t(out.block))) +
                     " bytes, which do not divide the engine's 16384-byte decode reads (" +
-                    std::to_string(ChooseAdpcmBlockAlign(uint16_t(channels))) + " does)");
+                    std::to_string(ChooseAdpcmBlockAlign(channels)) + " does)");
 
     // The effects: strings or numbers, each checked before sox sees them.
     if (!recipe.contains("sox") || !recipe["sox"].is_array())
         return Fail(file + ": \"sox\" must be the list of the synth command and its effects");
-    std::vector<std::string> effects;
     for (const Json& argument : recipe["sox"]) {
         if (!argument.is_string() && !argument.is_number())
             return Fail(file + ": sox arguments are texts or numbers (got " + argument.dump() + ")");
-        effects.push_back(argument.is_string() ? argument.get<std::string>() : argument.dump());
-    }
-    double seconds = 0;
+        out.effects.push_back(argument.is_string() ? argument.get<std::string>() : argument.dump());
+    }
     std::string refusal;
-    if (!CheckSoxRecipe(effects, seconds, refusal))
+    if (!CheckSoxRecipe(out.effects, out.seconds, refusal))
         return Fail(file + ": " + refusal);
+    return true;
+}
+
+// Synthesises the sound of a checked recipe, stores it and checks the stored
+// file with the engine's readers.
+bool BuildSound(const std::string& sox, const SoundRecipe& recipe, const std::string& outputFolder)
+{
+    const std::string& file = recipe.file;
+    const uint32_t rate = uint32_t(recipe.rate);
+    const uint16_t channels = uint16_t(recipe.channels);
+    const bool ogg = recipe.store == "ogg";
 
     std::vector<std::string> arguments = {"-R", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels)};
     const std::string target = outputFolder + "/" + file;
@@ -172,15 +208,15 @@
         arguments.insert(arguments.end(), {"-C", "3", written});
     else
         arguments.insert(arguments.end(), {"-b", "16", "-e", "signed-integer", written});
-    arguments.insert(arguments.end(), effects.begin(), effects.end());
+    arguments.insert(arguments.end(), recipe.effects.begin(), recipe.effects.end());
     // Room for the longest sound the recipe can make, as 16-bit PCM.
-    const uint64_t maxBytes = uint64_t((seconds + 1.0) * rate * channels * 2) + 65536;
+    const uint64_t maxBytes = uint64_t((recipe.seconds + 1.0) * rate * channels * 2) + 65536;
     if (!RunSox(sox, arguments, maxBytes)) {
         std::remove(written.c_str());
         return Fail(file + ": sox failed");
     }
 
-    std::string stored = target;
+    const std::string stored = outputFolder + "/" + StoredFile(recipe);
     std::vector<uint8_t> bytes;
     if (!ogg) {
         std::vector<uint8_t> soxBytes;
@@ -189,14 +225,14 @@
         if (!ReadWholeFile(written, soxBytes) || !ReadPcmWave(soxBytes, pcm, error))
             return Fail(file + ": " + (error.empty() ? "sox wrote nothing" : error));
         std::remove(written.c_str());
-        if (store == "adpcm") {
-            const std::vector<uint8_t> blocks = EncodeMsAdpcm(pcm, uint16_t(block));
-            const WaveFormat format = MakeAdpcmFormat(uint16_t(channels), uint32_t(rate), uint16_t(block));
+        if (recipe.store == "adpcm") {
+            const uint16_t block = uint16_t(recipe.block);
+            const std::vector<uint8_t> blocks = EncodeMsAdpcm(pcm, block);
+            const WaveFormat format = MakeAdpcmFormat(channels, rate, block);
             bytes.resize(WriteWaveFile(format, nullptr, uint32_t(blocks.size()), nullptr));
             WriteWaveFile(format, blocks.data(), uint32_t(blocks.size()), bytes.data());
-            stored = target + ".adpcm";
-        } else if (store == "pcm") {
-            const WaveFormat format = MakePcmWaveFormat(uint16_t(channels), uint32_t(rate));
+        } else if (recipe.store == "pcm") {
+            const WaveFormat format = MakePcmWaveFormat(channels, rate);
             const auto* data = reinterpret_cast<const uint8_t*>(pcm.samples.data());
             const uint32_t size = uint32_t(pcm.samples.size() * 2);
             bytes.resize(WriteWaveFile(format, nullptr, size, nullptr));
@@ -211,6 +247,73 @@
     if (!CheckPlayableSoundFile(stored, bytes, error))
         return Fail(stored + ": " + error);
     return true;
+}
+
+// Reads the recipe list and checks all of it. Each refused recipe gets its
+// message; false when there was any.
+bool ReadRecipes(const char* sourcePath, std::vector<SoundRecipe>& recipes)
+{
+    std::string text;
+    std::string error;
+    if (!ToolFiles::ReadInput(sourcePath, kMaxSourceBytes, text, error))
+        return Fail(error);
+    const Json source = Json::parse(text, nullptr, false);
+    if (source.is_discarded() || !source.contains("sounds") || !source["sounds"].is_array())
+        return Fail(std::string(sourcePath) + ": expected an object with a \"sounds\" list");
+    // The stored files of the accepted recipes, with their places in the
+    // list. One name may be stored both as "adpcm" and as "pcm": two files.
+    std::map<std::string, size_t> storedFiles;
+    size_t place = 0;
+    size_t refused = 0;
+    for (const Json& entry : source["sounds"]) {
+        ++place;
+        SoundRecipe recipe;
+        if (!ReadRecipe(entry, recipe)) {
+            ++refused;
+            continue;
+        }
+        const std::string stored = StoredFile(recipe);
+        const auto claim = storedFiles.emplace(stored, place);
+        if (!claim.second) {
+            Fail(stored + ": sounds " + std::to_string(claim.first->second) + " and " + std::to_string(place) +
+                 " of the list are both stored in this file");
+            ++refused;
+            continue;
+        }
+        recipes.push_back(recipe);
+    }
+    if (refused != 0)
+        return Fail(std::string(sourcePath) + ": " + std::to_string(refused) + " of " + std::to_string(place) +
+                    " sounds refused");
+    return true;
+}
+
+// --check: the checks alone, and what each sound would be.
+int CheckSounds(const char* sourcePath)
+{
+    std::vector<SoundRecipe> recipes;
+    if (!ReadRecipes(sourcePath, recipes))
+        return 1;
+    for (const SoundRecipe& recipe : recipes)
+        std::printf("%s: %d Hz %s, at most %.2f seconds\n", StoredFile(recipe).c_str(), recipe.rate,
+                    recipe.channels == 1 ? "mono" : "stereo", recipe.seconds);
+    return 0;
+}
+
+int BuildSounds(const char* sox, const char* sourcePath, const char* outputFolder, const char* stampPath)
+{
+    std::string error;
+    if (!ToolFiles::CheckOutput(stampPath, {sourcePath}, error))
+        return Fail(error), ToolFiles::kUsageStatus;
+    std::vector<SoundRecipe> recipes;
+    if (!ReadRecipes(sourcePath, recipes))
+        return 1;
+    for (const SoundRecipe& recipe : recipes)
+        if (!BuildSound(sox, recipe, outputFolder))
+            return 1;
+    if (!ToolFiles::WriteOutput(stampPath, std::to_string(recipes.size()) + " sounds\n", {sourcePath}, error))
+        return Fail(error), 1;
+    return 0;
 }
 
 int CookTable(const char* sourcePath, const char* outputPath)
@@ -237,24 +340,13 @@
     RegisterSoundClasses();
     if (argc == 4 && std::strcmp(argv[1], "--table") == 0)
         return CookTable(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return CheckSounds(argv[2]);
     if (argc != 5) {
         std::fprintf(stderr, "usage: build_sounds SOX SOURCE.json OUTPUT_FOLDER STAMP\n"
+                             "       build_sounds --check SOURCE.json\n"
                              "       build_sounds --table SOURCE.json OUTPUT\n");
         return 2;
     }
-    std::string text;
-    std::string error;
-    if (!ToolFiles::CheckOutput(argv[4], {argv[2]}, error))
-        return Fail(error), ToolFiles::kUsageStatus;
-    if (!ToolFiles::ReadInput(argv[2], kMaxSourceBytes, text, error))
-        return Fail(error), 1;
-    Json source = Json::parse(text, nullptr, false);
-    if (source.is_discarded() || !source.contains("sounds") || !source["sounds"].is_array())
-        return Fail(std::string(argv[2]) + ": expected an object with a \"sounds\" list"), 1;
-    for (const Json& recipe : source["sounds"])
-        if (!BuildSound(argv[1], recipe, argv[3]))
-            return 1;
-    if (!ToolFiles::WriteOutput(argv[4], std::to_string(source["sounds"].size()) + " sounds\n", {argv[2]}, error))
-        return Fail(error), 1;
-    return 0;
-}
+    return BuildSounds(argv[1], argv[2], argv[3], argv[4]);
+}
